The options dialog tests never turn "Fit to window" on. The shared set of unusual preferences leaves that setting at its default, so a dialog that lost the choice would still pass the round trip, and a Default button that failed to clear it would go unnoticed. Please cover the cell size choices: small, medium and large should each survive filling the dialog and reading it back, fitting to the window should keep the fixed size it came with, and Default should switch fitting off. Players' stored sizes depend on this.

The preferences in Unusual exist to differ from the defaults, so that a control the dialog forgets shows up as a mismatch. Its initializer stops at RBlockKey and says nothing about FitToWindow. The field therefore takes the value TSettings gives it, which is false, and false is also what the default preferences hold. For this one setting the data cannot tell a working control from one that is ignored.

The consequence shows in two places. In the fill test, now is a copy of Unusual, so EXPECT_EQ(Form.Chosen(), now) compares false with false for FitToWindow. If Chosen() always reported false, the comparison would still hold. In the Default test the form is also filled from Unusual, so when BitBtn3 is clicked there is no fitted state to clear, and a handler that left RadioFit alone would still satisfy EXPECT_EQ(form.Chosen(), expected).

The smallest effective remedy is to set FitToWindow to true in Unusual itself. Both existing comparisons then become sensitive to the field without any change to their form. I could instead set the flag locally in the fill test, but the Default test would then need the same line, and the shared data would keep its blind spot for later tests. I also want a direct check on RadioFit in each of these two tests, because a failed whole-struct comparison does not say which control is wrong.

That choice has a cost. Unusual carries a block size of 34 by 29, and until now the fill test sends it through the medium radio button. With fitting on, the size comes back through FixedCell instead, which the form's header describes as what "Fit to window" hands back as the size. Coverage of the fixed path must not disappear, so a separate test has to take all three fixed sizes through the dialog with FitToWindow false.

I build that test as a table of radio button, width and height: 26 by 22 for RadioSmall, 34 by 29 for RadioMedium and 44 by 37 for RadioLarge. These are the sizes the program defines for its cells. I write them as numbers, so a change to the program's constants has to be acknowledged here. Each row makes two copies of Unusual that differ only in FitToWindow, called fixed and fitted, and every check on Chosen() compares the whole value, so a size change that disturbs another setting is also caught.

Take the small row as an example. Filling with fixed must check RadioSmall and return 26 by 22 with fitting off. Filling with fitted must check RadioFit, leave RadioSmall unchecked, and return 26 by 22 with fitting on. For the fill test, the old data expects 34 by 29 with FitToWindow false, while the new data expects 34 by 29 with FitToWindow true. A dialog that handed back LargeCell, the initial value of FixedCell, would fail both the small and the medium row.

The row then clicks the fixed radio button and afterwards RadioFit, so the player's own switching is covered as well as filling. I keep both clicks on the size the form was just filled with. What FixedCell holds after a player picks a different size and then fits to the window depends on the form's handlers, and the header does not settle it. With a single size per row, the expected answer is the same whether or not the click updates FixedCell, so the test asserts only documented behaviour.

For Default, the stored-field table gives FitToWindow no display rule, so its default stays false at any colour depth and screen width. The RadioFit check therefore belongs inside the loop, after the click on BitBtn3, and holds for every row. The comment above that click lists what the button must do besides setting Chosen(), so it needs to mention leaving "Fit to window" too. The preview and tile checks keep their present meaning.

@@ -36,7 +36,7 @@
                                         .InnerMode = 1, .OuterMode = 1, .InnerColor = 0x0000FF,
                                         .OuterColor = 0x00FF00, .InnerImage = "", .OuterImage = "",
                                         .InnerTile = false, .OuterTile = false, .LeftKey = 65, .RightKey = 68,
-                                        .DropKey = 83, .RColorKey = 87, .RBlockKey = 32},
+                                        .DropKey = 83, .RColorKey = 87, .RBlockKey = 32, .FitToWindow = true},
                            .ShowNext = false};
 
 // Loads a reference cell from the Qt resource path :/cells/. A missing resource gives a null
@@ -99,6 +99,8 @@
     Form.Fill(now);
     Form.show();
     EXPECT_EQ(Form.Chosen(), now);
+    // Unusual fits the cells to the window, so that radio is on while its 34 x 29 is only kept.
+    EXPECT_TRUE(Form.RadioFit->isChecked());
     // Unusual has MusicOn false, so the music edit and its button start disabled.
     EXPECT_FALSE(Form.EditMusic->isEnabled() || Form.ButtonMusic->isEnabled());
     Form.CheckMusic->click();
@@ -109,6 +111,37 @@
     Form.ButtonMusic->click();
     Form.ButtonMusic->click(); // cancelled
     EXPECT_EQ(Form.EditMusic->text(), "/x/other.MID");
+}
+
+TEST_F(FormOptionsTest, CellSizeRadiosGiveTheirSizeAndFitToWindowKeepsIt)
+{
+    // Each row gives a fixed size's radio button and the block width and height it stands for.
+    const std::tuple<QRadioButton*, int, int> rows[] = {
+        {Form.RadioSmall, 26, 22}, {Form.RadioMedium, 34, 29}, {Form.RadioLarge, 44, 37}};
+    for (const auto& [radio, width, height] : rows)
+    {
+        SCOPED_TRACE(width);
+        TPreferences fixed = Unusual;
+        fixed.Settings.BlockWidth = width;
+        fixed.Settings.BlockHeight = height;
+        fixed.Settings.FitToWindow = false;
+        TPreferences fitted = fixed;
+        fitted.Settings.FitToWindow = true;
+
+        Form.Fill(fixed);
+        EXPECT_TRUE(radio->isChecked());
+        EXPECT_EQ(Form.Chosen(), fixed);
+        // Fitting to the window takes over the selection but hands the fixed size back unchanged.
+        Form.Fill(fitted);
+        EXPECT_TRUE(Form.RadioFit->isChecked());
+        EXPECT_FALSE(radio->isChecked());
+        EXPECT_EQ(Form.Chosen(), fitted);
+        // The player's clicks switch between the two in the same way.
+        radio->click();
+        EXPECT_EQ(Form.Chosen(), fixed);
+        Form.RadioFit->click();
+        EXPECT_EQ(Form.Chosen(), fitted);
+    }
 }
 
 TEST_F(FormOptionsTest, PickingAPictureSelectsUseImageAndAnIconIsAlwaysTiled)
@@ -198,10 +231,11 @@
         form.Fill(Unusual);
         Pickers.Pictures = {"/p/a.ico"};
         form.Button3->click(); // greys the inner tile
-        // BitBtn3 applies the defaults. Besides setting Chosen(), it must enable the greyed tile
-        // box again and reset the first preview cell to SOLID2561.
+        // BitBtn3 applies the defaults. Besides setting Chosen(), it must leave "Fit to window",
+        // enable the greyed tile box again and reset the first preview cell to SOLID2561.
         form.BitBtn3->click();
         EXPECT_EQ(form.Chosen(), expected);
+        EXPECT_FALSE(form.RadioFit->isChecked());
         EXPECT_TRUE(form.CheckTile1->isEnabled());
         EXPECT_EQ(form.Images[0]->pixmap().toImage(), Cell("SOLID2561"));
     }
